The echo's tests see a single error console that always starts with attribute 0x1E. An echo that restores a remembered or fixed value, or keeps writing to the console it first saw, would therefore pass. The tests should also cover consoles that start with other attributes, an attribute changed between records or while a run is pending, and an error console that is replaced, including one that turns up after texts were held back. In these cases the text must reach the current console, which must end with its own latest attribute.

The restore half of these tests rests on one number. The `RecordingConsole` constructor puts `kStartAttribute`, 0x1E, into `mode_.Attribute`, and `Printed` always ends its expected calls with `Attr(kStartAttribute)`. The constant's comment says yellow on blue was chosen so that a restore is visible. It does make a missing restore visible, but it cannot tell where the restored value came from.

That matters because there are several wrong ways to get 0x1E. An echo could read the attribute once and reuse it for every later text, or it could hold a pointer to the console it met first. With a console that always starts at 0x1E and is never recoloured by anyone else, these produce the same calls as an echo that reads the current console's mode each time it prints.

A concrete input shows it. Suppose the console is at 0x1E, "before" is printed, something else sets the console to 0x4F, and then "after" is printed. The correct calls for the second text are 0x05, the text, 0x4F. An echo that remembered the first value would make the calls 0x05, the text, 0x1E. `Printed(u"after\r\n")` as it stands describes exactly that wrong sequence, and it has no way to express the right one.

So the first need is a console whose starting attribute is an option. I give the `RecordingConsole` constructor a `startAttribute` parameter that defaults to `kStartAttribute`, and I let `Printed` take the attribute it should end with, with the same default. Calls that pass only a text keep their meaning, because the default gives the same third call as today. I keep the type `UINT16`, like the existing constant, so comparing it with the `INT32` that `Attribute()` returns stays free of a signed and unsigned mix.

The fixture needs the same option, since `console_` is its member and `SetUp` points `StdErr` at it. A constructor parameter on `DebugRecordEchoTest` that is forwarded to `console_` does this. The alternative is a local console in each test body that overwrites `StdErr` after `SetUp`, but then the fixture's own console would sit unused in the parameterised test. A parameterised fixture can pass `GetParam().attribute` to its base instead, because `GetParam` is static and googletest sets the parameter before it constructs the test.

For the parameterised values I take 0x07, 0x4F and 0x70. The first is what the platform's own `TextConsole` starts with, so it is the value the echo most probably meets in a whole-system run. The other two have a coloured or light background, which shows that the whole attribute comes back and not just the foreground. I leave out 0x05 itself, because restoring magenta to magenta would prove nothing about the restore.

Each parameterised case logs two records rather than one. After the first text the console should be back at, say, 0x70, and the second text should again give 0x05, the text, 0x70. If the first restore went wrong, the second expectation would fail as well. To compare the two texts separately I want the calls since the last look, so the console gets `TakeCalls`, which hands over the recorded calls and leaves the list empty. It swaps with a fresh vector, because a moved-from vector is not guaranteed to be empty.

Next comes a change of attribute by somebody else. Calling the protocol's `SetAttribute` from the test would work, but it would also record a call that the echo did not make, and the expectations would have to step around it. `ChangeAttribute` therefore writes the mode directly and records nothing. Everything in `Calls()` then still comes through the protocol.

The change can also fall between the signal and the run. With the TPL raised to `TPL_CALLBACK`, the notification waits, so a test can log "a", recolour the console to 0x4F, log "b" and only then restore the TPL. The attribute from before the printing is then 0x4F, although it was 0x1E when the first record was logged. This separates reading at print time from reading at any earlier point.

The last situation is a different console behind `StdErr`. The fixture gets a second member, `replacement_`, that starts at 0x4F. One test prints to the first console, switches to the second, and switches back, and at each step it checks that the console that is out of use receives no call. Another sets `StdErr` to null, logs a record, installs the replacement and logs a second record. Both texts should appear on the replacement, in order, and none on the original. I make the second console a member and not a local, so that `StdErr` does not point at a destroyed object when the test body ends.

For runs that print more than one text I must not pin the exact calls. An echo may wrap each text in its own pair of attribute calls, or set magenta once for the whole run, and nothing I rely on here decides between them. What holds either way is that the first call sets 0x05, the last one sets the console's attribute, and the joined text is the expected one. The bounds test already checks exactly those three things, after requiring at least 3 calls.

I move that check into a helper, `ExpectPrintedInOneRun`, and the bounds test uses it too. For "ABC" without a terminator it still requires the same size, first call, last call and text as now. In addition it checks that `Attribute()` reads 0x1E at the end, which follows from the last call, because the console stores every attribute it is given. So nothing is loosened there. The price is that a failure is reported at a line of the helper, but the test's name still tells which case it was.

I considered going further and letting `OutputString` or `SetAttribute` return an error. I leave that alone, because what the echo does after a failed console call would have to be checked in the driver first, and a test should not invent that rule. The same goes for a console whose `Mode` is null.

What these tests expect of the driver is that it probably looks up `StdErr` and its `Mode` inside the notification. The neighbouring test, whose expected text is "early 1", "early 2" and "later" on one console, fits that reading, since held-back texts come out once a console is there again. The new cases state the rule directly: the text goes to the console in place when the echo runs, and that console ends with the attribute it had just before.

@@ -11,6 +11,7 @@
 constexpr EFI_GUID kOtherDataType = {0x0BADF00D, 0x1111, 0x4222, {0x83, 0x33, 0, 0, 0, 0, 0, 0x44}};
 constexpr EFI_GUID kCallerId = {0x7E57CA11, 0x2222, 0x4333, {0x84, 0x44, 0, 0, 0, 0, 0, 0x55}};
 constexpr UINT16 kStartAttribute = 0x1E;  // yellow on blue, so that "restored" is visible
+constexpr UINT16 kOtherAttribute = 0x4F;  // white on red: a later colour, or another console's
 
 // An error console that records every SetAttribute and OutputString, in order.
 class RecordingConsole {
@@ -24,16 +25,24 @@
   static Call Attr(UINTN a) { return {false, a, {}}; }
   static Call Text(std::u16string s) { return {true, 0, std::move(s)}; }
 
-  RecordingConsole() {
+  explicit RecordingConsole(UINT16 startAttribute = kStartAttribute) {
     record_.protocol = {};
     record_.protocol.OutputString = OutputString;
     record_.protocol.SetAttribute = SetAttribute;
     record_.protocol.Mode = &mode_;
     record_.owner = this;
-    mode_.Attribute = kStartAttribute;
+    mode_.Attribute = startAttribute;
   }
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* Protocol() { return &record_.protocol; }
   const std::vector<Call>& Calls() const { return calls_; }
+  // The calls since the last TakeCalls; the record starts again empty.
+  std::vector<Call> TakeCalls() {
+    std::vector<Call> taken;
+    taken.swap(calls_);
+    return taken;
+  }
+  // Another user of the console changes its colour: not recorded, so Calls() stays the echo's.
+  void ChangeAttribute(UINT16 attribute) { mode_.Attribute = attribute; }
   INT32 Attribute() const { return mode_.Attribute; }
   std::u16string AllText() const {
     std::u16string all;
@@ -88,6 +97,7 @@
 
 class DebugRecordEchoTest : public DataHubFixture {
  protected:
+  explicit DebugRecordEchoTest(UINT16 startAttribute = kStartAttribute) : console_(startAttribute) {}
   void SetUp() override { st()->StdErr = console_.Protocol(); }
 
   ImageRecord& StartEcho() { return images().Run("DebugRecordEcho"); }
@@ -121,11 +131,21 @@
     return 0;
   }
   // The calls one printed text makes: magenta, the text, the attribute from before.
-  static std::vector<RecordingConsole::Call> Printed(const std::u16string& text) {
-    return {RecordingConsole::Attr(0x05), RecordingConsole::Text(text), RecordingConsole::Attr(kStartAttribute)};
+  static std::vector<RecordingConsole::Call> Printed(const std::u16string& text, UINT16 attribute = kStartAttribute) {
+    return {RecordingConsole::Attr(0x05), RecordingConsole::Text(text), RecordingConsole::Attr(attribute)};
+  }
+  // For a run that may make more calls than that (several texts, or a long one): it starts with
+  // magenta, ends with the attribute from before and prints `text` in between.
+  static void ExpectPrintedInOneRun(const RecordingConsole& console, const std::u16string& text, UINT16 attribute) {
+    ASSERT_GE(console.Calls().size(), 3u);
+    EXPECT_EQ(console.Calls().front(), RecordingConsole::Attr(0x05));
+    EXPECT_EQ(console.Calls().back(), RecordingConsole::Attr(attribute));
+    EXPECT_EQ(console.AllText(), text);
+    EXPECT_EQ(console.Attribute(), attribute);
   }
 
   RecordingConsole console_;
+  RecordingConsole replacement_{kOtherAttribute};  // not StdErr until a test makes it so
 };
 
 TEST_F(DebugRecordEchoTest, RegistersForDebugAndErrorRecordsAtTheCallbackLevel) {
@@ -160,6 +180,35 @@
                          ::testing::Values(PrintCase{"Debug", EFI_DATA_RECORD_CLASS_DEBUG},
                                            PrintCase{"Error", EFI_DATA_RECORD_CLASS_ERROR},
                                            PrintCase{"DebugAndProgress", 0x9}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The attribute restored is the console's own, whatever it is.
+struct AttributeCase {
+  const char* name;
+  UINT16 attribute;
+};
+
+void PrintTo(const AttributeCase& c, std::ostream* os) { *os << c.name; }
+
+class EchoRestores : public DebugRecordEchoTest, public ::testing::WithParamInterface<AttributeCase> {
+ protected:
+  EchoRestores() : DebugRecordEchoTest(GetParam().attribute) {}
+};
+
+TEST_P(EchoRestores, EachTextLeavesTheConsoleWithTheAttributeItStartedWith) {
+  const UINT16 attribute = GetParam().attribute;
+  StartBoth();
+  ASSERT_EQ(LogDebug(u"first\r\n"), EFI_SUCCESS);
+  EXPECT_EQ(console_.TakeCalls(), Printed(u"first\r\n", attribute));
+  ASSERT_EQ(LogDebug(u"second\r\n"), EFI_SUCCESS);
+  EXPECT_EQ(console_.TakeCalls(), Printed(u"second\r\n", attribute));
+  EXPECT_EQ(console_.Attribute(), attribute);
+}
+
+INSTANTIATE_TEST_SUITE_P(Attributes, EchoRestores,
+                         ::testing::Values(AttributeCase{"LightGrayOnBlack", 0x07},
+                                           AttributeCase{"WhiteOnRed", 0x4F},
+                                           AttributeCase{"BlackOnLightGray", 0x70}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct SilentCase {
@@ -258,6 +307,50 @@
   EXPECT_EQ(console_.AllText(), u"early 1\r\nearly 2\r\nlater\r\n");
 }
 
+TEST_F(DebugRecordEchoTest, AnAttributeChangedBetweenRecordsIsTheOneRestored) {
+  StartBoth();
+  ASSERT_EQ(LogDebug(u"before\r\n"), EFI_SUCCESS);
+  EXPECT_EQ(console_.TakeCalls(), Printed(u"before\r\n"));
+  console_.ChangeAttribute(kOtherAttribute);
+  ASSERT_EQ(LogDebug(u"after\r\n"), EFI_SUCCESS);
+  EXPECT_EQ(console_.TakeCalls(), Printed(u"after\r\n", kOtherAttribute));
+}
+
+TEST_F(DebugRecordEchoTest, AnAttributeChangedWhileItsRunIsPendingIsTheOneRestored) {
+  StartBoth();
+  EFI_TPL old = bs()->RaiseTPL(TPL_CALLBACK);
+  ASSERT_EQ(LogDebug(u"a"), EFI_SUCCESS);
+  console_.ChangeAttribute(kOtherAttribute);
+  ASSERT_EQ(LogDebug(u"b"), EFI_SUCCESS);
+  EXPECT_TRUE(console_.Calls().empty());
+  bs()->RestoreTPL(old);
+  ExpectPrintedInOneRun(console_, u"ab", kOtherAttribute);
+}
+
+TEST_F(DebugRecordEchoTest, AReplacedErrorConsoleGetsTheTextsFromThenOn) {
+  StartBoth();
+  ASSERT_EQ(LogDebug(u"old\r\n"), EFI_SUCCESS);
+  EXPECT_EQ(console_.TakeCalls(), Printed(u"old\r\n"));
+  st()->StdErr = replacement_.Protocol();
+  ASSERT_EQ(LogDebug(u"new\r\n"), EFI_SUCCESS);
+  EXPECT_EQ(replacement_.TakeCalls(), Printed(u"new\r\n", kOtherAttribute));
+  EXPECT_TRUE(console_.Calls().empty());
+  st()->StdErr = console_.Protocol();
+  ASSERT_EQ(LogDebug(u"back\r\n"), EFI_SUCCESS);
+  EXPECT_EQ(console_.TakeCalls(), Printed(u"back\r\n"));
+  EXPECT_TRUE(replacement_.Calls().empty());
+}
+
+TEST_F(DebugRecordEchoTest, TextsHeldBackGoToTheConsoleThatTurnsUp) {
+  StartBoth();
+  st()->StdErr = nullptr;
+  ASSERT_EQ(LogDebug(u"early\r\n"), EFI_SUCCESS);
+  st()->StdErr = replacement_.Protocol();
+  ASSERT_EQ(LogDebug(u"later\r\n"), EFI_SUCCESS);
+  ExpectPrintedInOneRun(replacement_, u"early\r\nlater\r\n", kOtherAttribute);
+  EXPECT_TRUE(console_.Calls().empty());
+}
+
 // What is printed never comes from beyond the record: a text without a terminator ends with the
 // record, and a record too short for the status code data prints nothing.
 struct BoundsCase {
@@ -281,10 +374,7 @@
     EXPECT_TRUE(console_.Calls().empty());
     return;
   }
-  ASSERT_GE(console_.Calls().size(), 3u);
-  EXPECT_EQ(console_.Calls().front(), RecordingConsole::Attr(0x05));
-  EXPECT_EQ(console_.Calls().back(), RecordingConsole::Attr(kStartAttribute));
-  EXPECT_EQ(console_.AllText(), c.printed);
+  ExpectPrintedInOneRun(console_, c.printed, kStartAttribute);
 }
 
 const std::u16string kLongText(200, u'L');
